When the print queue benchmark is given several label counts, much of its work falls outside the times it reports. It writes a complete new set of label files for each count, although the labels of a smaller run are the same as the first labels of a larger one. It also asks the scheduler for the completed jobs twice per timed run, even when nothing can have finished since the last answer. With large counts this is wasted waiting. Please cut this repeated work. The label contents, the measured span, the printed figures and the failure handling must stay as they are.

The benchmark takes a list of counts and, for each one, times the per-label jobs and then the single job. Only the span between `timer.start()` and `timer.elapsed()` is reported. Everything else is time the person at the terminal waits for without learning anything from it. Two parts of that unreported time are plain repetition: writing the label files and asking for the completed jobs.

The files come first, because that loop runs once per label. `labelFiles(dir, n)` starts at number 123 whatever `n` is, and every pass of the loop over `counts` makes a new `QTemporaryDir` for it. The file for index `i` has the same name suffix and the same bytes in every pass. A run of 1000 labels therefore writes again the 100 files that a run of 100 has just used, and the folder of the smaller run is deleted in between.

With the arguments 100 and 1000, the present code writes 100 files and then 1000, so 1100 in total. If one set is kept and extended, the first count writes 100 files, numbered 123 to 222. The second count writes only the missing 900, numbered 223 to 1122, so 1000 in total. With 100 given twice, the second pass writes nothing, where today it writes another 100. A single count gains nothing here, since all its files are needed once.

Sharing the files is safe because the senders only read them. The present loop already relies on this: the same `files` list serves the per-label run and then the one-job run. `SendFileToSpooler` is documented to hand the file over unchanged, and `SpoolBatch::send` adds the file's bytes to the job. Neither takes ownership of the file or removes it.

I considered finding the largest count first and writing all its files before any run. That gives the same total, but it changes when a failure shows. If the disk fills up while the files of a huge second count are being written, today the figures of the first count have already been printed. Writing everything up front would lose them. So `LabelFiles::first(n)` grows the set only when a run needs more, and the exception "cannot write a label file" still comes at the count that could not be prepared.

Inside the loop there is also some small waste per label. The number is formatted twice, once through `QString::arg` for the name and once through `QByteArray::number` for the text, both padded with zeros to a width of 8. Formatting it once and using the digits in both places gives the same result. For index 0 the digits are `00000123`, the name ends in `etiqueta_00000123`, and the label still reads `^XA^FO50,50^A0N,40,40^FDCX:00000123^FS^XZ` followed by CR LF. Each file also receives exactly one short write, so Qt's write buffer has nothing to gather, and I open the file with `QIODevice::Unbuffered`.

It is tempting to compute the folder prefix once and append the digits to it. I leave that alone: `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and today that makes `open` fail and the benchmark stop with its message. With a cached prefix, an empty prefix plus the digits would be a valid relative name, and the labels would land in the working directory. Calling `filePath` with the full name for each label keeps the present failure.

The second repetition is in `timed`. It calls `completedJobs()` before the timer starts and again after the run. The count after one run is the count before the next, because `waitUntilIdle` has confirmed that no job is pending, held or printing, and nothing is sent between runs. The per-label run creates one job per label, so the scheduler probably has a long history to go through for each of these questions, and the question just before the one-job run repeats the one just answered.

So the running count needs somewhere to live between runs. A small class, `TimedQueue`, reads it once at construction and updates it at the end of each run. For two counts without the box run, the present code asks 8 times, twice for each of 4 runs. The new code asks 5 times, once at the start and once after each run. With the box run there are 6 runs, and the requests go from 12 to 7.

The exception is a run whose wait ends after 600000 ms with jobs still in the queue. Those jobs can complete before the next run starts, and the remembered count would then credit them to that next run. To keep the printed job counts as they are, `TimedQueue` remembers whether the queue was idle and asks again before the next run when it was not. That costs one request, only after a run that is already marked as failed.

The measured span itself does not move. The timer still starts immediately before `send()`, `f.ms` is still taken after the wait and before the job count is asked for, and its lower limit of 1 ms remains. The extra reading after a timeout also happens before the timer starts. I could have shaved the empty `QString()` that is built for each label inside the measured loop, but that is tiny beside a request to the scheduler, and I prefer not to touch what is being measured.

Counts come from `toInt()`, so 0 and negative values can reach this code. Today the loop simply produces no files for them. `QList::first` needs a length that is not negative, so I clamp it with `std::max(0, n)`, and the growing loop does not run for such counts. A smaller count after a larger one, such as 1000 then 100, must get exactly 100 files and not the whole set, which is why `first` returns a list of its own length. Building that list happens before the timer starts.

The label folder now lives until the end of the `try` block instead of one pass. At most it holds the files of the largest count reached, which is what the present code holds during that count's pass. The box run creates its own temporary folder and does not use these files. The object that owns the folder is declared after `cups`, so it is destroyed before the scheduler stops, at a point where no run is using the files.

This program checks itself through its job counts, so the useful checks are runs with chosen arguments. Counts of 100 and 1000 should show 100 and 1000 queue jobs for the per-label lines and 1 for each one-job line. The order 1000 then 100 pins down that the second run does not send surplus labels, and a repeated count pins down that reused files are still sent in full. The comment at the top should say that the counts share their files, so that nobody reads a fresh folder per run into the figures.

@@ -12,6 +12,9 @@
 //
 //   build/bench/printqueue_bench [N ...]      (default 100)
 //
+// The per-label and one-job runs of every N send the same label files: a larger N writes only
+// the files that are still missing, before its time starts.
+//
 // Needs cupsd and lpadmin (cups-daemon, cups-client).
 #include "BenchSupport.h"
 #include "generator/U_GeraEtiquetaProducao.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -47,22 +51,39 @@
   (94011, 9401, 1, 'L', NULL, 3, 'CX:', 0), (94012, 9401, 2, 'V', NULL, 14, 'CAIXA', 0);
 )SQL";
 
-// The labels of a run as the generator writes them, one file each.
-QStringList labelFiles(const QTemporaryDir& dir, int n)
-{
-    QStringList files;
-    for (int i = 0; i < n; ++i) {
-        const QString name
-            = dir.filePath(QStringLiteral("etiqueta_%1").arg(123 + i, 8, 10, QLatin1Char('0')));
+// The labels of the runs as the generator writes them, one file each. The senders only read the
+// files and every run numbers its labels from the same box on, so the runs share them: a run
+// writes only the files that no run before it needed. The files go with the object.
+class LabelFiles {
+public:
+    // The files of a run of n labels, in the order of their numbers.
+    QStringList first(int n)
+    {
+        while (files_.size() < n)
+            files_ << write(firstNumber + int(files_.size()));
+        return files_.first(std::max(0, n));
+    }
+
+private:
+    static constexpr int firstNumber = 123;
+
+    // Writes the label of one box number; returns the file's name.
+    QString write(int number)
+    {
+        // formatted once, for the name and for the label
+        const QByteArray digits = QByteArray::number(number).rightJustified(8, '0');
+        const QString name = dir_.filePath(QStringLiteral("etiqueta_") + QLatin1String(digits));
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly))
+        // one write per file: a buffer would only copy it
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw std::runtime_error("cannot write a label file");
-        f.write("^XA^FO50,50^A0N,40,40^FDCX:" + QByteArray::number(123 + i).rightJustified(8, '0')
-            + "^FS^XZ\r\n");
-        files << name;
-    }
-    return files;
-}
+        f.write("^XA^FO50,50^A0N,40,40^FDCX:" + digits + "^FS^XZ\r\n");
+        return name;
+    }
+
+    QTemporaryDir dir_;
+    QStringList files_;
+};
 
 struct Figures {
     qint64 ms = 0;
@@ -70,20 +91,40 @@
     bool ok = false;
 };
 
-// Runs send, then waits until the queue is idle; the jobs it completed and the time taken.
-template <class Send> Figures timed(const PrivateCups& cups, Send send)
-{
-    const int before = cups.completedJobs();
-    QElapsedTimer timer;
-    timer.start();
-    const bool sent = send();
-    const bool idle = cups.waitUntilIdle(600000);
-    Figures f;
-    f.ms = std::max<qint64>(1, timer.elapsed());
-    f.jobs = cups.completedJobs() - before;
-    f.ok = sent && idle;
-    return f;
-}
+// Times runs through the queue one after the other. The count of completed jobs after one run is
+// the count before the next, so the scheduler is asked for it once per run.
+class TimedQueue {
+public:
+    explicit TimedQueue(const PrivateCups& cups)
+        : cups_(cups)
+        , completed_(cups.completedJobs())
+    {
+    }
+
+    // Runs send, then waits until the queue is idle; the jobs it completed and the time taken.
+    template <class Send> Figures timed(Send send)
+    {
+        // jobs left over from a run that timed out may have completed since
+        if (!idle_)
+            completed_ = cups_.completedJobs();
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = send();
+        idle_ = cups_.waitUntilIdle(600000);
+        Figures f;
+        f.ms = std::max<qint64>(1, timer.elapsed());
+        const int completed = cups_.completedJobs();
+        f.jobs = completed - completed_;
+        f.ok = sent && idle_;
+        completed_ = completed;
+        return f;
+    }
+
+private:
+    const PrivateCups& cups_;
+    int completed_; // jobs completed up to the end of the last run
+    bool idle_ = true; // the last run left no job in the queue
+};
 
 void print(const char* what, int n, const Figures& f)
 {
@@ -111,17 +152,18 @@
             return 1;
         }
         bool allGood = true;
+        LabelFiles labels;
+        TimedQueue queue(cups);
         for (const int n : counts) {
-            QTemporaryDir dir;
-            const QStringList files = labelFiles(dir, n);
-            const Figures perLabel = timed(cups, [&] {
+            const QStringList files = labels.first(n);
+            const Figures perLabel = queue.timed([&] {
                 bool ok = true;
                 for (const QString& file : files)
                     ok = SendFileToSpooler(file, QString(), {}) == 0 && ok;
                 return ok;
             });
             print("per-label jobs", n, perLabel);
-            const Figures oneJob = timed(cups, [&] {
+            const Figures oneJob = queue.timed([&] {
                 SpoolBatch batch;
                 bool ok = true;
                 for (const QString& file : files)
@@ -154,7 +196,7 @@
             job.qtdEtiquetas = n;
             job.idLinhaProducao = 7001;
             job.idLayoutImpressao = 940;
-            const Figures run = timed(cups, [&] {
+            const Figures run = queue.timed([&] {
                 return TGeraEtiquetaTesteira::CriarEtq(job, false) != nullptr && WaitForGenerators();
             });
             print("box run", n, run);
